What the activity map knows about one spot is scattered over four tables that must be kept in the same order by hand, and the wider sign for "Drop Passengers" is set by a separate statement after the signs are built. Moving or adding an activity therefore means matching edits in several places, and a forgotten row compiles and shows up only as a misplaced label or bus token. Keep each spot's details together in one place, and let the build fail when a spot is left out. The map must look and behave exactly as it does now.

The map describes each of its eight spots in four parallel arrays. `kActivities` has the sign text and the scene, `kSpots` the picture with its decorations, `kSigns` the sign and label positions, and `kStops` the place of the bus token. The only link between them is the row number, which the comment at the top of the file has to explain. Nothing in the types says that the fourth row of `kSigns` belongs to "Drive Bus"; I have to count rows to find that out.

There is also a fifth source of data per spot, and it is easy to miss. `buildSigns` gives each sign a horizontal stretch of 1.7, and after the loop it overwrites the scale of `signs_[1]` with 2.0, because "Drop Passengers" needs a longer sign. If the activities change order, that index stays 1 and the longer sign goes to whichever spot is then second. The value is as specific to one spot as its label position is, so it belongs with the rest of that spot's data.

The declared array sizes give less protection than they seem to. All four arrays have `Level_Screen::kSpotCount` elements, so too many rows are an error, but too few are accepted and the remaining elements are zero-initialised. Suppose the third row of `kStops` is lost in a reorder. The seven remaining rows still compile. With `lastPos` 3 the token then gets "levle_screen_Layer 14.png" at 468, 359, which is the stop of "Drive Bus", and with `lastPos` 8 it gets a null picture and the position 0, 0.

So I want one table with one row per spot, holding everything that these four arrays and the `signs_[1]` statement say. A reorder then moves one row, and text, scene, picture, sign and stop cannot drift apart. Adding an activity becomes one new row, plus the routes and the spot count, which are a separate matter.

I keep the name `kSpots` for the combined table and `Spot` for its row type. The code that builds the spot pictures probably reads `picture`, `x`, `y`, `z` and `children` from a row by name, so I leave those five as direct fields of `Spot`, with their present types. The sign text becomes `name`, the scene stays `scene`, and the other two groups become the nested members `sign` and `stop`. With that, the picture code should need no change at all.

`Sign` and `Stop` remain small structs of their own, because both have an `x` and a `y` with a meaning different from the spot's. Flattening everything would need prefixes such as `signX` and `stopX` and would give a row of some twenty unlabelled values. Nested braces keep the groups apart in the table and let the builders bind a `const Sign&` or a `const Stop&`, as `init` and `buildToken` do today.

A smaller step would be to keep the four arrays and add a size check to each. That catches a lost row, but not two rows swapped in one array and left alone in the others, which is the more likely mistake in a reorder. An enum used as an index would give the rows names at the place of use, yet the initialisers would still depend on their order. Joining the rows removes the mismatch itself instead of detecting some forms of it.

For the missing row I let the compiler deduce the length of the array and compare it with `kSpotCount` in a `static_assert`. Seven rows then make an array of seven elements and the build stops, instead of an array of eight with an empty last element. Nine rows fail in the same way. The check covers the number of rows only: a row written without its trailing `stop` would still be zero-filled there. That is much easier to notice when the row's other values stand next to the gap. I also do not demand a scene in each row, because the header allows `activityScene` to return null for an activity that is not part of the game yet.

The stretch becomes a field of `Sign`: 1.7 in seven rows and 2.0 in the row of "Drop Passengers". `buildSigns` then calls `setScale` once per sign with `s.stretch * f.sx` and the same vertical factor as before. For the second sign the present code sets 1.7 times `f.sx` and then 2.0 times `f.sx`, and the new code sets 2.0 times `f.sx` directly. The final scale is the same and nothing is drawn in between, because the whole function runs while the map is being built.

The comment in the label loop needs attention too. It says that the sign's stretch of 1.7 is not contained in the content size. For "Drop Passengers", whose label has a fixed size, the stretch is already 2.0 today, so the number is wrong there. The point of the comment holds for any stretch, so I word it without a value. The calculation itself stays: the picture's content size plus `dw` and `dh`, and for this label both are 0.

It helps to follow one spot through the code. For `lastPos` 5 the present `buildToken` reads `kStops[4]` and places the token at 720, 473 with "levle_screen_Layer 13.png". Afterwards it reads `kSpots[4].stop`, and the fifth row carries the same picture and coordinates. In `init`, the loop step with `i` equal to 4 takes "Bus Paint" from `name`, and the label goes to 870, 565 with a box 20 narrower and 25 lower than the sign picture, as today.

The bounds stay where they are. `activityScene(5)` still returns the bus paint scene, now from `kSpots[4].scene`, and `activityScene(0)` and `activityScene(9)` still return null before the table is read. `buildToken` still returns early when `lastPos` lies outside 1 to 8, so the token keeps its first picture. Neither condition changes, and the array has the same eight elements behind them.

The table has to stand after `Decoration`, `Sign` and `Stop`, so I place all the types and the table together at the head of the constants, where the activities are now. The sign picture, the label font and the token's first picture are shared by the whole map and stay as separate constants. The opening comment should describe the single table, since its sentence about tables sharing one order would be false. No declaration of the class changes, and the tests that call `route` get what they get today, because the route tables are not involved.

The main risk is a copying mistake while the rows are put together, and the compiler cannot catch a wrong coordinate. A test can pin this through the accessors the class already has: for each spot the text and position of `label(i)`, the position of `spot(i)`, and the position of `token()` on a map built with `lastPos` set to `i`. The stretch of the signs has no accessor, so I compare those eight values with the present code by eye. The missing-row case needs no runtime test, because such a program no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the activity map from constant tables in design coordinates and turns a touch into a bus
- * drive followed by a scene change. The tables with a row per spot share one order, so row i - 1
- * of the activities, spots, signs and stops belongs to spot i. A touch walks the global lastPos to
+ * drive followed by a scene change. The name, scene, pictures, sign and token stop of spot i stand
+ * together in row i - 1 of kSpots. A touch walks the global lastPos to
  * the chosen spot, collecting the prepared routes on the way, and starts a timer; level_redirect
  * then reads lastPos to pick the scene. As lastPos outlives the screen, the token is placed from
  * it when the map is built again. The redirect and the back button's way home check for a
@@ -39,23 +39,65 @@
 
 namespace {
 
-// --- Activities, in map order -----------------------------------------------------
-
-struct Activity {
-  // Also the text of the label drawn over the spot's sign.
-  const char* sign;
+// --- The spots, in map order --------------------------------------------------------
+
+struct Decoration {
+  const char* picture;
+  float x, y;  // in the spot picture's own space
+  int z;
+};
+// A label with fixed dimensions gets the sign picture's own size plus (dw, dh), with the text
+// centred in it. "Drive Bus", for example, has a box 20 narrower and 25 lower than the picture.
+// Without a fixed size dw and dh are ignored.
+struct Sign {
+  float x, y;
+  float stretch;  // horizontal scale of the sign picture; a long name needs a longer sign
+  float labelX, labelY;
+  bool fixedSize;
+  float dw, dh;
+};
+// The place where a new map puts the token, while the routes below bring it there during a drive.
+struct Stop {
+  const char* picture;
+  float x, y;
+};
+struct Spot {
+  const char* name;  // the text of the label drawn over the spot's sign
   game::SceneFactory scene;
-};
-constexpr Activity kActivities[Level_Screen::kSpotCount] = {
-    {"Puzzle", &phase_1_jisgsaw::scene},
-    {"Drop Passengers", &View3::scene},
-    {"Traffic Rules", &Phase8::scene},
-    {"Drive Bus", &Phase_4Bus::scene},
-    {"Bus Paint", &phase_5_Paint_The_Bus::scene},
-    {"Bus Ride", &Phase_6_Travelling::scene},
-    {"Driver Dressup", &Phase_7_Dressup::scene},
-    {"Bus Race", &Phase9::scene},
-};
+  const char* picture;
+  float x, y;
+  int z;
+  Decoration children[3];  // unused rows have no picture
+  Sign sign;
+  Stop stop;
+};
+// The length is left to the compiler, so that the check below notices a missing row.
+// clang-format off
+constexpr Spot kSpots[] = {
+    {"Puzzle", &phase_1_jisgsaw::scene, "levle_screen1.png", 664, 147, 5, {{"levle_screen2.png", 66, 1, 0}},
+     {757, 181, 1.7f, 759, 202, false, 0, 0}, {"levle_screen_Layer 4.png", 591, 103}},
+    {"Drop Passengers", &View3::scene, "levle_2_house.png", 179, 180, 0, {},
+     {90, 210, 2.0f, 85, 190, true, 0, 0}, {"levle_screen_Layer 11.png", 290, 140}},
+    {"Traffic Rules", &Phase8::scene, "level_3_road.png", 697, 301, 5, {},
+     {788, 355, 1.7f, 790, 350, true, -20, -25}, {"levle_screen_Layer 15.png", 619, 272}},
+    {"Drive Bus", &Phase_4Bus::scene, "levle_4_levle_screen_background.png", 351, 398, 5,
+     {{"levle_4_1.png", 13, 2, 2}, {"levle_4_2.png", 63, 2, 2}},
+     {290, 390, 1.7f, 263, 382, true, -20, -25}, {"levle_screen_Layer 14.png", 468, 359}},
+    {"Bus Paint", &phase_5_Paint_The_Bus::scene, "levle_5_level_screen_bus.png", 785, 540, 5,
+     {{"levle_5_level_screen_brush.png", 80, 34, 5}, {"levle_5_level_screen_colour.png", 36, 2, 2}},
+     {866, 567, 1.7f, 870, 565, true, -20, -25}, {"levle_screen_Layer 13.png", 720, 473}},
+    {"Bus Ride", &Phase_6_Travelling::scene, "levle_screen_level_7_bg.png", 183, 514, 0, {},
+     {105, 537, 1.7f, 100, 518, true, 0, -20}, {"levle_screen_Layer 17.png", 254, 504}},
+    {"Driver Dressup", &Phase_7_Dressup::scene, "levle_6_levle_scrren_bus.png", 227, 650, 5,
+     {{"levle_6_levle_scrren_character.png", 5, 30, 0}, {"levle_6_levle_scrren_cap.png", 65, 1, 0}},
+     {143, 702, 1.7f, 140, 690, true, 0, -20}, {"levle_screen_Layer 14.png", 293, 642}},
+    {"Bus Race", &Phase9::scene, "levle_8_levle_screen_2.png", 462, 717, 7,
+     {{"levle_8_levle_screen_1.png", 31, 15, 0}, {"levle_8_levle_screen_3.png", 11, 2, 0},
+      {"levle_8_levle_screen_flag.png", 66, 2, 0}},
+     {569, 699, 1.7f, 571, 678, true, -20, 0}, {"levle_screen_Layer 15.png", 372, 671}},
+};
+// clang-format on
+static_assert(static_cast<int>(std::size(kSpots)) == Level_Screen::kSpotCount, "kSpots needs one row per spot");
 
 // --- Scenery ------------------------------------------------------------------------
 
@@ -71,69 +113,15 @@
     {6, 71, 515, 0}, {6, 928, 726, 0}, {6, 964, 299, 4}, {1, 549, 474, 4},
 };
 
-struct Decoration {
-  const char* picture;
-  float x, y;  // in the spot picture's own space
-  int z;
-};
-struct Spot {
-  const char* picture;
-  float x, y;
-  int z;
-  Decoration children[3];  // unused rows have no picture
-};
-// clang-format off
-constexpr Spot kSpots[Level_Screen::kSpotCount] = {
-    {"levle_screen1.png", 664, 147, 5, {{"levle_screen2.png", 66, 1, 0}}},
-    {"levle_2_house.png", 179, 180, 0, {}},
-    {"level_3_road.png", 697, 301, 5, {}},
-    {"levle_4_levle_screen_background.png", 351, 398, 5,
-     {{"levle_4_1.png", 13, 2, 2}, {"levle_4_2.png", 63, 2, 2}}},
-    {"levle_5_level_screen_bus.png", 785, 540, 5,
-     {{"levle_5_level_screen_brush.png", 80, 34, 5}, {"levle_5_level_screen_colour.png", 36, 2, 2}}},
-    {"levle_screen_level_7_bg.png", 183, 514, 0, {}},
-    {"levle_6_levle_scrren_bus.png", 227, 650, 5,
-     {{"levle_6_levle_scrren_character.png", 5, 30, 0}, {"levle_6_levle_scrren_cap.png", 65, 1, 0}}},
-    {"levle_8_levle_screen_2.png", 462, 717, 7,
-     {{"levle_8_levle_screen_1.png", 31, 15, 0}, {"levle_8_levle_screen_3.png", 11, 2, 0},
-      {"levle_8_levle_screen_flag.png", 66, 2, 0}}},
-};
-// clang-format on
-
-// Signs and their labels. A label with fixed dimensions gets the sign
-// picture's own size plus (dw, dh).
+// What the signs and labels of all spots have in common.
 constexpr const char* kSignPicture = "levle_scren_pop-up.png";
 constexpr const char* kLabelFont = "Arial Rounded MT Bold";
 constexpr float kLabelSize = 18;
 constexpr float kLabelMaxWidth = 80;
-struct Sign {
-  float x, y, labelX, labelY;
-  bool fixedSize;
-  float dw, dh;
-};
-// The fourth row, for example, gives its label a box 20 narrower and 25 lower than the sign
-// picture, with the text centred in it. For a row without a fixed size dw and dh are ignored.
-constexpr Sign kSigns[Level_Screen::kSpotCount] = {
-    {757, 181, 759, 202, false, 0, 0},    {90, 210, 85, 190, true, 0, 0},       {788, 355, 790, 350, true, -20, -25},
-    {290, 390, 263, 382, true, -20, -25}, {866, 567, 870, 565, true, -20, -25}, {105, 537, 100, 518, true, 0, -20},
-    {143, 702, 140, 690, true, 0, -20},   {569, 699, 571, 678, true, -20, 0},
-};
 
 // --- The bus token ------------------------------------------------------------------
 
 constexpr const char* kTokenFirstPicture = "levle_screen_Layer 4.png";
-struct Stop {
-  const char* picture;
-  float x, y;
-};
-// These are the places where a new map puts the token, while the routes below bring it there
-// during a drive.
-constexpr Stop kStops[Level_Screen::kSpotCount] = {
-    {"levle_screen_Layer 4.png", 591, 103},  {"levle_screen_Layer 11.png", 290, 140},
-    {"levle_screen_Layer 15.png", 619, 272}, {"levle_screen_Layer 14.png", 468, 359},
-    {"levle_screen_Layer 13.png", 720, 473}, {"levle_screen_Layer 17.png", 254, 504},
-    {"levle_screen_Layer 14.png", 293, 642}, {"levle_screen_Layer 15.png", 372, 671},
-};
 
 // A step of a route: a change to `picture` when it is set, else a move.
 struct RouteStep {
@@ -217,7 +205,7 @@
 // range give null instead of reading past the table.
 game::SceneFactory Level_Screen::activityScene(int index) {
   if (index < 1 || index > kSpotCount) return nullptr;
-  return kActivities[index - 1].scene;
+  return kSpots[index - 1].scene;
 }
 
 // --- Building -----------------------------------------------------------------------
@@ -234,16 +222,17 @@
   buildToken();
   buildRoutes();
   for (int i = 0; i < kSpotCount; ++i) {
-    const Sign& s = kSigns[i];
+    const char* name = kSpots[i].name;
+    const Sign& s = kSpots[i].sign;
     LabelTTF* label = nullptr;
     if (s.fixedSize) {
-      // The content size is that of the unscaled picture. The sign's stretch of 1.7 is not in it,
-      // and the label gets its own scale below.
+      // The content size is that of the unscaled picture. The sign's horizontal stretch is not in
+      // it, and the label gets its own scale below.
       const Size sign = signs_[i]->getContentSize();
-      label = LabelTTF::create(kActivities[i].sign, kLabelFont, kLabelSize, Size(sign.width + s.dw, sign.height + s.dh),
+      label = LabelTTF::create(name, kLabelFont, kLabelSize, Size(sign.width + s.dw, sign.height + s.dh),
                                TextHAlignment::Center, TextVAlignment::Center);
     } else {
-      label = LabelTTF::create(kActivities[i].sign, kLabelFont, kLabelSize);
+      label = LabelTTF::create(name, kLabelFont, kLabelSize);
     }
     label->setScale(game::SX(), game::SY());
     label->setPosition(P(s.labelX, s.labelY));
@@ -307,14 +296,13 @@
 void Level_Screen::buildSigns() {
   const game::ScaleFactor f = game::scaleFactor();
   for (int i = 0; i < kSpotCount; ++i) {
+    const Sign& s = kSpots[i].sign;
     Sprite* sign = Sprite::create(kSignPicture);
-    sign->setScale(1.7f * f.sx, 1.0f * f.sy);
-    sign->setPosition(P(kSigns[i].x, kSigns[i].y));
+    sign->setScale(s.stretch * f.sx, 1.0f * f.sy);
+    sign->setPosition(P(s.x, s.y));
     addChild(sign, 0);
     signs_[i] = sign;
   }
-  // Replaces the horizontal stretch of 1.7 set in the loop and leaves the vertical scale alone.
-  signs_[1]->setScaleX(2.0f * f.sx);  // "Drop Passengers" needs a longer sign
 }
 
 void Level_Screen::buildToken() {
@@ -323,7 +311,7 @@
   // Outside 1..8 the token keeps its first picture at the origin.
   if (lastPos < 1 || lastPos > kSpotCount) return;
   // With lastPos 5, row 4 puts the token at 720, 473 beside the bus paint spot.
-  const Stop& stop = kStops[lastPos - 1];
+  const Stop& stop = kSpots[lastPos - 1].stop;
   token_->runAction(game::ImageChange::create(stop.picture));
   token_->setPosition(P(stop.x, stop.y));
 }
